`stamp_tree` looks at a source tree strictly one entry after another, so its time is the sum of every single wait on the file system. On a site with many folders, or one on a network drive or a cold disk, that wait comes before a build can even tell that nothing changed. We want folders stamped several at a time, so that a large tree answers sooner. The entries, their order by path and the true or false answer must stay what they are, and a system that refuses more threads must still get its stamps.

The present `walk` is a plain recursion. It reads a folder with `readdir`, appends a `TreeEntry` for each entry, and when the entry is a folder it opens it with `openat` and calls itself before it reads the next entry. Everything happens on the calling thread, so while one status call waits for the disk or a server, nothing else proceeds. The time for the whole tree is therefore the sum of all those waits.

This matters because of who calls it. The build record takes its list of entries and its `known` flag from `stamp_tree`, so this walk is part of the cost even of a build that finds nothing to do. The work itself is small: filling a `FileStamp` is a few integer conversions. Nearly all the time is probably spent waiting, and waits can overlap.

The natural unit to share out is the folder. One `DIR` stream must not be read by several threads at once without care, but two different folders have nothing in common while they are read. So I let `walk` read exactly one folder, collect what it finds in local vectors, and hand over the results at the end under a single lock. The subfolders go into a `waiting` list instead of being walked by recursion, and each thread runs `walk_waiting`, which takes folders from that list.

Splitting by top-level folder would be simpler, with one thread for each child of the root. I reject it because many sites probably keep most of their pages below one folder, and one thread would then do nearly all the work. A shared list lets any thread help wherever folders turn up, at any depth.

The handles need thought. Opening each subfolder as soon as it is found would put open descriptors in the list, and a folder with thousands of subfolders would run out of them. Instead a `WaitingFolder` holds its name and a `shared_ptr` to its parent's `DIR`, and it is opened only when a thread takes it. The open still goes through `openat` beneath the parent with `O_NOFOLLOW`, so a name that has become a link meanwhile is refused as it is today. Opening by full path from the root would save the shared handle, but it would follow links in the middle of the path and run into path length limits.

The parent is released right after the child is opened, so its stream closes when its last waiting subfolder has been opened and its own read is over. For a straight chain of folders this is better than the recursion, which keeps one descriptor open for each level until the bottom returns. For bushy trees I take the latest folder first, which keeps the walk close to depth-first. The number of open parents should then grow with the depth and the number of threads, and not with the width of the tree.

Knowing when to stop is the subtle part. An empty `waiting` list does not mean that the walk is finished, because another thread may be in the middle of a folder whose subfolders are not handed over yet. The `reading` counter covers this. A thread returns only when the list is empty and `reading` is 0, both checked under the mutex. After each folder the thread lowers the counter and calls `notify_all`, so sleeping threads wake up both for new work and for the end.

Take a root holding `a/x.txt` and `b/c/y.txt`. Today, if `readdir` gives `a` first, the entries are appended as `a`, `a/x.txt`, `b`, `b/c`, `b/c/y.txt`. With the new lines the calling thread reads the root, appends `a` and `b`, and leaves both in `waiting`. One thread takes `b` while another may take `a`, so the vector might hold `a`, `b`, `b/c`, `a/x.txt`, `b/c/y.txt`. The `std::sort` by path in `stamp_tree` runs after all threads are joined and gives the same five entries in the same order as before.

Now put a symbolic link in `b/c`. Today the `S_ISLNK` test sets `unknown` and `stamp_tree` returns false, with the link still in the entries. The same test now runs on whichever thread reads `b/c`. Several threads may set the flag at once, so I make `unknown` a `std::atomic<bool>`. It only ever goes from false to true, and `stamp_tree` reads it after the joins, so the answer does not depend on timing. A subfolder that cannot be opened still sets the flag too, now in `walk_waiting`.

The depth limit behaves as it does now. The root is depth 0, each `WaitingFolder` carries `depth + 1`, and `walk` still refuses a depth above `kMaxDepth`, which is 256. A folder at depth 257 therefore still appears as an entry of its parent, its contents are not read, and the answer is false.

I fix the number of threads at 8, including the caller, and do not ask for the number of cores. These threads mostly wait, so the core count says little about how many are useful, and a small constant also keeps memory and descriptors bounded. The root is read first on the calling thread, and a root without subfolders starts no thread at all. Such a small tree pays nothing for threads.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it around the loop that starts the helpers and go on with those that did start. The calling thread always runs `walk_waiting` itself, so even with no helper the walk completes, only without overlap. One difference remains: if memory runs out on a helper thread, the exception cannot reach the caller and the program ends. I accept that, since a build that cannot hold its list of names probably has no useful way on.

There is also a limit to the gain. A folder's findings are handed over only once it has been read to the end, so one huge flat folder is still stamped by a single thread, and its subfolders wait until then. Handing over each entry separately would help there, but it would take the lock for every file. Folder by folder is the better balance for a tree of many moderate folders.

A test should build a tree with many nested folders and check that the entries are complete, free of duplicates and sorted by path, and that repeated calls give equal lists. It should also place a link several levels down and expect false together with the full list, and cover a root with only files and an empty root, where no helper starts. A chain of more than 256 nested folders should return false and still end, which also exercises the stopping condition when only one folder is ever waiting. Running these cases under a thread checker would be worthwhile, because a mistake in the sharing may not show in the results.

@@ -1,4 +1,5 @@
-// File stamps over POSIX: one fstatat per entry, folders walked by handle.
+// File stamps over POSIX: one fstatat per entry, folders walked by handle,
+// several of them at once.
 
 #if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
 #define _FILE_OFFSET_BITS 64
@@ -12,10 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace mt {
 
@@ -39,13 +47,32 @@
 // (and so tells no change).
 constexpr int kMaxDepth = 256;
 
+// Threads that walk one tree, the calling one among them. They mostly wait
+// for the file system, so the number of cores does not matter here.
+constexpr size_t kMaxWalkers = 8;
+
+// A folder found but not opened yet. Its parent stays open until then, so
+// that it is opened by handle; opening it only when its turn comes keeps a
+// folder of many folders from using up the descriptors.
+struct WaitingFolder {
+  std::shared_ptr<DIR> parent;
+  std::string name;  // within the parent
+  std::string path;  // relative to the source root
+  int depth = 0;
+};
+
 struct Walk {
   const std::vector<std::string>& excluded;
   std::vector<TreeEntry>& entries;
-  bool unknown = false;  // a link, or a folder that could not be read: changes there go unseen
+  std::atomic<bool> unknown{false};  // a link, or a folder that could not be read: changes there go unseen
+  std::vector<WaitingFolder> waiting{};
+  size_t reading = 0;  // folders taken from `waiting` and not done: they may still add to it
+  std::mutex mutex{};  // guards `entries`, `waiting` and `reading`
+  std::condition_variable changed{};  // a folder is done
 };
 
-// Walks the folder open as `fd` (closed here), whose path is `prefix`.
+// Reads the folder open as `fd`, whose path is `prefix`, and leaves the
+// folders in it waiting. `fd` is closed once the last of those is opened.
 void walk(Walk& walk_state, int fd, const std::string& prefix, int depth) {
   DIR* dir = ::fdopendir(fd);
   if (!dir || depth > kMaxDepth) {
@@ -54,7 +81,10 @@
     if (!dir) ::close(fd);
     return;
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+  const std::shared_ptr<DIR> opened(dir, [](DIR* d) { ::closedir(d); });
+  // Gathered here first, so that the lock is taken once per folder.
+  std::vector<TreeEntry> found;
+  std::vector<WaitingFolder> below;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -67,15 +97,38 @@
       continue;
     }
     if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && st.st_nlink > 1)) walk_state.unknown = true;
-    walk_state.entries.push_back({path, stamp_of(st)});
-    if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        walk(walk_state, child, path, depth + 1);
-      } else {
-        walk_state.unknown = true;
-      }
+    found.push_back({path, stamp_of(st)});
+    if (S_ISDIR(st.st_mode)) below.push_back({opened, entry->d_name, std::move(path), depth + 1});
+  }
+  const std::lock_guard<std::mutex> lock(walk_state.mutex);
+  walk_state.entries.insert(walk_state.entries.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
+  walk_state.waiting.insert(walk_state.waiting.end(), std::make_move_iterator(below.begin()),
+                            std::make_move_iterator(below.end()));
+}
+
+// Walks waiting folders until none waits and none being read can add one.
+// The latest goes first: near depth-first, which keeps few parents open.
+void walk_waiting(Walk& walk_state) {
+  std::unique_lock<std::mutex> lock(walk_state.mutex);
+  while (true) {
+    walk_state.changed.wait(lock, [&] { return !walk_state.waiting.empty() || walk_state.reading == 0; });
+    if (walk_state.waiting.empty()) return;
+    WaitingFolder folder = std::move(walk_state.waiting.back());
+    walk_state.waiting.pop_back();
+    ++walk_state.reading;
+    lock.unlock();
+    const int fd = ::openat(::dirfd(folder.parent.get()), folder.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder.parent.reset();
+    if (fd >= 0) {
+      walk(walk_state, fd, folder.path, folder.depth);
+    } else {
+      walk_state.unknown = true;
     }
+    lock.lock();
+    --walk_state.reading;
+    walk_state.changed.notify_all();
   }
 }
 
@@ -88,6 +141,18 @@
   if (fd < 0) return false;
   Walk state{excluded, *entries};
   walk(state, fd, "", 0);
+  std::vector<std::thread> helpers;
+  if (!state.waiting.empty()) {
+    helpers.reserve(kMaxWalkers - 1);
+    try {
+      while (helpers.size() < kMaxWalkers - 1) helpers.emplace_back([&state] { walk_waiting(state); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those started do the work.
+    }
+  }
+  walk_waiting(state);
+  for (std::thread& helper : helpers) helper.join();
+  // The threads add folders in any order; sorting makes the list the same each time.
   std::sort(entries->begin(), entries->end(), [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
   return !state.unknown;
 }
